The first-start code for Windows handles the program folder as plain text in some places and as a path in others, and one function both prepares the configuration and runs the port finder. The mixture goes wrong when the programs lie directly in a drive's root: the sample configuration is then looked up relative to that drive's current folder. Please simplify the code so that the sample and the port finder are located in the same way, also in a drive's root. The error number printed when the port finder cannot start should reliably be the one from the failed start. Otherwise behaviour should stay as it is.

setUpFirstStart does two jobs in one body. It puts the sample vor-lin.cfg into the working folder, and then it builds a command line, starts kestrava.exe, reports a failed start and waits for the process. The folder it works from is a std::wstring, but the sample needs a filesystem path and the error message needs one again, so the code converts with fs::path(folder) in one place and fs::path(finder) in another. The small helper widened exists only to go through a path and back to a wide string.

The mixture is more than untidy, because the two file names are formed by different rules. The sample is fs::path(folder) / L"vor-lin.cfg", while the finder is folder + L"\\kestrava.exe". These rules agree for an ordinary folder but not for a drive's root, because programFolder erases everything from the last separator on, including the separator itself.

Take C:\Radio\panel.exe as the module path. The present lines give the folder C:\Radio, the sample C:\Radio\vor-lin.cfg and the finder C:\Radio\kestrava.exe. Now take C:\panel.exe. The folder becomes C: without a backslash. The finder is still right, C:\kestrava.exe, because the backslash is part of the appended text. The sample, however, becomes C:vor-lin.cfg, since operator/ adds no separator after a bare drive name. Windows reads that as a file in the current folder of drive C, which is not necessarily the root where the sample is installed.

I therefore let programFolder return an fs::path made with parent_path(), and I form both names with operator/. For C:\Radio\panel.exe this yields the same two names as before. For C:\panel.exe, parent_path() keeps the root directory, so the folder is C:\ and the names are C:\vor-lin.cfg and C:\kestrava.exe. This is the one change in which file is looked up, and it is intended. Appending L"\\vor-lin.cfg" to the string would also cure the root case, but it would keep the conversions that make this code awkward.

Constructing the path from the buffer without passing the length is safe. The check before it has already rejected a length of 0 and a length of MAX_PATH or more, so the name is complete and ends with a null character. When the check fails, the function still returns an empty value, now an empty path. setUpFirstStart has to keep its folder.empty() test, because an empty path joined with L"vor-lin.cfg" would be a relative name, whereas putSampleConfiguration is documented to take an empty path for an unknown folder. It probably returns false in that case, so the finder is not started; that is worth confirming in its definition.

The second half of the function becomes runPortFinder, which takes the finder's path and the arguments. I keep the building of the command line inside it, because the line is needed only for that one CreateProcessW call, and that call needs a writable buffer, which the local string provides. With the options yielding --braille, the line for the first example is "C:\Radio\kestrava.exe" "--braille", with both parts quoted, exactly as now. The conversion of each argument also stays the same, because fs::path(arg).wstring() is what widened did. With its single use written out in the loop, widened has no purpose left.

The failure report has a subtle weakness of its own. GetLastError() is an argument of the same fprintf call as fs::path(finder).string(), and C++ does not fix the order in which those arguments are evaluated. The conversion to a narrow string may make system calls and could overwrite the error number before it is read. I store the number in a local variable straight after CreateProcessW fails. The message text stays the same.

I considered having the helper return the error number and leaving the message to setUpFirstStart. That would add a second branch to a function that I want to keep down to one decision, and the message speaks of the port finder anyway, so it fits in the helper. The panel's main program calls setUpFirstStart(options), and its signature does not change. A failed start is still reported and then ignored, so the panel goes on as before.

A test on Windows should pin down the two file names for an ordinary folder and for a drive's root, and the quoted command line for an argument with a space. It should also check that removing kestrava.exe produces the message with the file-not-found number, 2. The helpers have internal linkage, so such a check probably has to run the installed programs rather than call these functions directly.

@@ -14,19 +14,17 @@
 
 namespace {
 
-std::wstring programFolder() {
+namespace fs = std::filesystem;
+
+// The folder the programs are installed in (with its backslash when it is
+// the root of a drive); empty when it is unknown.
+fs::path programFolder() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
         return {};
     }
-    std::wstring folder(path, length);
-    folder.erase(folder.find_last_of(L"\\/"));
-    return folder;
-}
-
-std::wstring widened(const std::string& text) {
-    return std::filesystem::path(text).wstring();
+    return fs::path(path).parent_path();
 }
 
 // One argument of a command line as the C runtime splits it: quoted, with
@@ -47,27 +45,22 @@
     return out + L"\"";
 }
 
-}  // namespace
-
-void setUpFirstStart(const PlatformOptions& options) {
-    namespace fs = std::filesystem;
-    const std::wstring folder = programFolder();
-    // The sample is the vor-lin.cfg installed beside the programs.
-    if (!putSampleConfiguration(folder.empty() ? fs::path() : fs::path(folder) / L"vor-lin.cfg")) {
-        return;
-    }
-    const std::wstring finder = folder + L"\\kestrava.exe";
-    std::wstring commandLine = quoted(finder);
-    for (const std::string& arg : outputOptionsOf(options)) {
-        commandLine += L" " + quoted(widened(arg));
+// Runs the port finder with these arguments and returns when it has ended;
+// says so on standard error when it cannot be started.
+void runPortFinder(const fs::path& finder, const std::vector<std::string>& args) {
+    std::wstring commandLine = quoted(finder.wstring());
+    for (const std::string& arg : args) {
+        commandLine += L" " + quoted(fs::path(arg).wstring());
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(finder.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        // Read before the conversion of the path can change it.
+        const DWORD error = GetLastError();
         std::fprintf(stderr, "vorlin: cannot start the port finder %s (error %lu)\n",
-                     fs::path(finder).string().c_str(), GetLastError());
+                     finder.string().c_str(), error);
         return;
     }
     // The port finder ends by itself once it has tried every port.
@@ -76,4 +69,15 @@
     CloseHandle(process.hProcess);
 }
 
+}  // namespace
+
+void setUpFirstStart(const PlatformOptions& options) {
+    const fs::path folder = programFolder();
+    // The sample is the vor-lin.cfg installed beside the programs.
+    const fs::path sample = folder.empty() ? fs::path() : folder / L"vor-lin.cfg";
+    if (putSampleConfiguration(sample)) {
+        runPortFinder(folder / L"kestrava.exe", outputOptionsOf(options));
+    }
+}
+
 }  // namespace vorlin
